`sameFile` should say whether two names reach the same file, even when the file does not exist yet. For missing files it often answers no wrongly: "out.mp4" and "./out.mp4" do not match, nor does "out.mp4" match its own absolute path. A link whose target is missing does not match that target, and on Windows "Out.mp4" and "out.mp4" count as different. Programs use this answer to notice that two outputs, or an input and an output, collide, so these spellings should match. Two existing files that differ must still be reported as different.

`sameFile` first asks `std::filesystem::equivalent`, which can only say yes when both names exist. Otherwise it compares the `weakly_canonical` form of each name. That second step matters most for outputs, because an output file usually does not exist before the program runs. The declared contract is that two names match when they have the same absolute path once links, "." and ".." are resolved, and the present comparison does not deliver that.

The main cause is how `weakly_canonical` treats relative names. It applies `canonical` to the leading elements that exist and appends the rest, so the result is absolute only if there is an existing leading element. Take the working directory /work with no out.mp4 in it. "out.mp4" has no existing element and stays "out.mp4", while "./out.mp4" starts with an existing "." and becomes "/work/out.mp4". The two paths differ, so `sameFile` returns false.

The comment in the function claims that "a/../out.mp4" matches "out.mp4" even if neither exists. Under the present code that holds only when the folder a is missing too, because then both names are normalised to the relative "out.mp4". If a is an ordinary folder in /work, the first name resolves to "/work/out.mp4" and the second stays relative. The comment therefore has to change together with the code.

The remedy for this part is to pass each name through `std::filesystem::absolute` before `weakly_canonical`. Both spellings from the first example then become "/work/out.mp4" and match. I do not want to normalise the text with `lexically_normal` alone, because on POSIX the ".." after a linked folder means the parent of the link's target, not the parent of the link. Keeping `weakly_canonical` preserves that resolution for the part of the path that exists.

The second cause is a link whose target is missing. `weakly_canonical` tests existence by following links, so such a link looks like a missing file and keeps its own name. If /work/latest.mp4 links to out.mp4, which does not exist, the present code compares "/work/latest.mp4" with "/work/out.mp4" even when both names are given as absolute paths. A new helper, `resolvedName`, checks whether the resolved path is still a link, reads its target relative to the link's folder and resolves the result again. Both names then end at "/work/out.mp4".

Following links by hand needs a bound, because links can form a cycle. I stop after 40 passes and set `too_many_symbolic_link_levels`, which `sameFile` turns into false, as it already does for any other error while resolving. Only a link in the final position needs this treatment. A missing target in the middle of a path means the folder is missing, so no file can be created through that name anyway.

The third cause is case. Windows file systems normally ignore case, but the path comparison does not. When neither file exists there is no stored spelling for `weakly_canonical` to pick up, so "Out.mp4" and "out.mp4" compare as different although creating both gives one file. I use `CompareStringOrdinal` with its ignore-case argument in a Windows version of `sameName`, since it folds case by the system's own table and not by the locale. The version for other systems keeps the exact comparison, because there the rule depends on the mounted volume and exact names are the usual case.

Ignoring case brings one risk. A Windows folder can be marked case-sensitive, and then Out.mp4 and out.mp4 can both exist as separate files. `equivalent` correctly answers false for them without an error, but the name comparison would then answer true. For that reason `sameFile` returns false as soon as `equivalent` has answered without an error and both names exist. I do not return false on every error-free answer, because a library may also give one when only one name exists, and a name such as "/work/missing/../out.mp4" can today match an existing "/work/out.mp4" through the resolved form.

Callers need no change, since the signature stays the same. The recorder compares its `recordPath` with its `out`, and jpeg2ppm compares its input with its output, so both will now notice collisions that they miss today. An empty name may now fail in `absolute`, so two empty names may no longer match. The recorder already checks that `recordPath` is not empty before it asks, so this should not matter there.

A test should work in an empty temporary folder and check that "out.mp4" matches "./out.mp4", its absolute path and "a/../out.mp4" with a present, all before out.mp4 exists. It should check a link to a missing file against its target, and a cycle of links, which must return false without hanging. Two different existing files must still give false, and so must two different missing names. The case check belongs to Windows only, with "Out.mp4" and "out.mp4" both missing.

@@ -1,7 +1,8 @@
 /*
  * Handles file names as UTF-8 and writes files by way of a temporary beside the target. `filePath`
  * and `fileName` carry names between UTF-8 strings and `std::filesystem::path`, and each system
- * gets its own `fileKind`, `createNewFile`, `moveOver` and `processId`. `createTemporaryBeside`
+ * gets its own `fileKind`, `createNewFile`, `moveOver`, `processId` and `sameName`. `sameFile`
+ * resolves names with `resolvedName` and compares them with `sameName`. `createTemporaryBeside`
  * builds a fresh name with `processId` and opens it through `createNewFile`; `replaceFile` checks
  * the target with `fileKind` and moves the temporary over it with `moveOver`. On Windows, Win32
  * errors are turned into errno values so callers read every failure through errno.
@@ -125,6 +126,12 @@
     return static_cast<long>(GetCurrentProcessId());
 }
 
+// Windows normally ignores case in names, so "Out.mp4" and "out.mp4" are one file, also before it
+// exists.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 #else
@@ -155,6 +162,11 @@
 
 long processId() {
     return static_cast<long>(getpid());
+}
+
+// Names that differ in case are taken for different files here.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a == b;
 }
 
 }  // namespace
@@ -213,17 +225,49 @@
     std::filesystem::remove(filePath(path), ignored);
 }
 
+namespace {
+
+// The absolute path that `name` reaches once links, "." and ".." are resolved, whether or not a
+// file exists there. Empty, with `error` set, when it cannot be resolved.
+std::filesystem::path resolvedName(const std::filesystem::path& name, std::error_code& error) {
+    // `weakly_canonical` leaves a relative name relative when no leading part of it exists, so the
+    // name is made absolute first.
+    std::filesystem::path resolved = std::filesystem::absolute(name, error);
+    if (error) return {};
+    // The bound ends a cycle of links.
+    for (int pass = 0; pass < 40; ++pass) {
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+        if (error) return {};
+        // What is still a link here has a missing target, which `weakly_canonical` does not follow.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(resolved, ignored)) return resolved;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error) return {};
+        resolved = resolved.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+}  // namespace
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     const std::filesystem::path first = filePath(a);
     const std::filesystem::path second = filePath(b);
-    // `equivalent` is true only when both names exist; otherwise `weakly_canonical` resolves the
-    // part that exists and normalises the rest, so "a/../out.mp4" matches "out.mp4" even if
-    // neither exists.
     if (std::filesystem::equivalent(first, second, error)) return true;
-    const std::filesystem::path resolvedFirst = std::filesystem::weakly_canonical(first, error);
+    // Where both exist that answer is final: a case-sensitive folder on Windows can hold two files
+    // whose names `sameName` takes for one.
+    std::error_code ignored;
+    if (!error && std::filesystem::exists(first, ignored) &&
+        std::filesystem::exists(second, ignored))
+        return false;
+    // Otherwise the resolved names decide, so "a/../out.mp4" matches "out.mp4" even if neither
+    // exists.
+    const std::filesystem::path resolvedFirst = resolvedName(first, error);
     if (error) return false;
-    return resolvedFirst == std::filesystem::weakly_canonical(second, error) && !error;
+    const std::filesystem::path resolvedSecond = resolvedName(second, error);
+    return !error && sameName(resolvedFirst, resolvedSecond);
 }
 
 }  // namespace platform
